In the fetch-on-demand tests, listSession returns an empty string when its statement fails or when a session's state is null. Checks expecting no other session then pass without evidence. Both cases should be distinguishable from "no session", so those checks can be trusted.

listSession lists the other client sessions of the test database as one string, and serverStreamsTheRows compares that string with QString() to assert that there is no such session. The helper also returns QString() when exec or next fails. A broken look at pg_stat_activity therefore satisfies the same QCOMPARE as a clean server. The statement has a second gap: it concatenates state without coalesce, although wait_event has one. In PostgreSQL a null operand makes the whole || expression null, and string_agg skips null inputs, so a session with a null state disappears from the list.

Two examples show the difference. If the shared connection is inside an aborted transaction, the server refuses the select. The present code then returns an empty string, while the new code returns "session list failed: " followed by the driver's error text. If session 4711 has null in both state and wait_event, which the view gives to a role without the privilege to see them, the present expression yields null and the result is empty. With coalesce on state as well, the result is "4711 /".

I return the error as text because QVERIFY2 cannot be used inside a function that returns QString: on failure it executes a bare return. A text result also shows the cause in the QCOMPARE output. The fixed prefix keeps the result non-empty even when lastError has nothing to say. An aggregate without group by always gives one row, so a failing next is an error too and can share that branch. Reading the error text requires the QSqlError header. Sessions with a known state keep their present "pid state/wait event" form, so comparisons with that form elsewhere in the test should be unaffected.

The failure branch needs a check of its own. The simplest way to provoke it is to open a transaction with a plain begin, run a select on a column that does not exist, and require a non-empty result from listSession. A rollback then frees the shared connection before the existing QCOMPARE with QString(), which also confirms that the helper works again. I leave the null state without a dedicated check, because producing one would probably need a second role on the server.

@@ -5,6 +5,7 @@
 #include "widgets/DBGrid.h"
 
 #include <QSignalSpy>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSortFilterProxyModel>
 #include <QtTest>
@@ -157,14 +158,17 @@
 
 namespace {
 // The other sessions of this test's database on the server (the list's), each as
-// "pid state/wait event", read on the shared connection.
+// "pid state/wait event", read on the shared connection. Empty when there is none; a
+// failed statement gives its error text, so that it does not read as "no session".
 QString listSession(TestEnv &env)
 {
     QSqlQuery q(env.dm->database());
-    if (!q.exec("select string_agg(pid || ' ' || state || '/' || coalesce(wait_event, ''), ',') from pg_stat_activity "
+    // string_agg skips nulls: without coalesce a session of unknown state would be left out.
+    if (!q.exec("select string_agg(pid || ' ' || coalesce(state, '') || '/' || coalesce(wait_event, ''), ',') "
+                "from pg_stat_activity "
                 "where datname = current_database() and pid <> pg_backend_pid() and backend_type = 'client backend'")
         || !q.next())
-        return QString();
+        return "session list failed: " + q.lastError().text();
     return q.value(0).toString();
 }
 } // namespace
@@ -182,6 +186,11 @@
     QVERIFY(fill.exec("create table wide(id integer, name text)"));
     // About 22 MB, far more than the socket holds.
     QVERIFY(fill.exec("insert into wide select i, repeat('x', 100) || i from generate_series(0, 199999) as g(i)"));
+    // In an aborted transaction the sessions cannot be read: that is not "no session".
+    QVERIFY(fill.exec("begin"));
+    QVERIFY(!fill.exec("select no_such_column"));
+    QVERIFY(!listSession(env).isEmpty());
+    QVERIFY(fill.exec("rollback"));
     QCOMPARE(listSession(env), QString());
     Query q(env.dm.get(), "q");
     q.setFetchOnDemand(true, 100);
